The runner tests do not pin which file a successful run reports into when the report name is already taken. A given name should be overwritten. A default name should leave existing files alone and use the next free numbered name. In both cases the runner's store should afterwards give the path actually used, because later rows go there. Please cover this, including a default name that is free.

The opening comment says that a successful run writes only the header and returns the results in order, but it does not say where that header ends up. The check just before the new test expects `report.tsv` to still hold `previous run\n`, and it belongs to a run that fails because `/proc` is missing. What happens to an old report when the run succeeds is a separate question. The answer depends on how the report was named: `create_report` truncates a given name, while a default name is created new under the first free numbered name.

This matters at the runner because `AuditRunner` takes its `ResultStore` by value and hands it back through `store()`. `path()` is documented as final only once the header is written, so a caller that wants the real report file has to ask the runner's own store after `execute()`. If that store kept the unnumbered path, a run could still succeed and return good results while naming somebody's older report.

I cover this with one table-driven test rather than one test per name, since the setup is the same each time and only the naming rule and the files already present differ. Testing `create_report` directly would be shorter, but it would skip the part that belongs to this file, namely that the runner's store knows the outcome. I build `ReportName` by hand with `is_default` set instead of calling `report_name`, so the expected file names do not depend on the clock. Each case has its own base name because all cases share one scratch directory. Each also gets a fresh `FakePlatform`, so the header is stamped with the first clock reading and can be compared with `kHeader`.

Take `taken.tsv` as a default name with a file of that name already present. At present the neighbouring check looks only at a run that stops at `/proc`, so a store that still answered `taken.tsv` after a successful run would not trouble it. With the new case the path must be `taken-2.tsv` in the scratch directory, that file must hold exactly the header, and `taken.tsv` must still read `previous run\n`. With `twice.tsv` and `twice-2.tsv` both present, the expected report is `twice-3.tsv`, which pins that the search continues past the first numbered name.

The two remaining cases guard the other side. `given.tsv` is not a default name, so the existing file is overwritten and the path stays the same; the loop over old files skips the one that is the report. `free.tsv` is a default name with nothing in the way, so it must not gain a number. The samba group is enough here, because the checks have no say in the report's name. The opening comment gets a sentence about this behaviour, since it summarises what the runner tests cover.

@@ -4,7 +4,8 @@
  * and byte-exact descriptions. Runner tests check the order of side effects. /proc is stat'ed
  * first, and if that fails nothing is written, run or read. An unwritable header stops the run
  * before any check. A successful run writes only the header and returns the group's results in
- * order, each stamped later than the one before.
+ * order, each stamped later than the one before. Its store then names the file the header went to,
+ * which for a default name that is taken is the next free numbered one.
  */
 #include "audit_runner.h"
 
@@ -260,6 +261,39 @@
   EXPECT_EQ(read_text(file("report.tsv")), "previous run\n");
 }
 
+// A successful run overwrites a given name, but a default name never replaces a file: the header
+// goes to the first free numbered name, and the runner's store must name that file afterwards.
+TEST_F(AuditRunnerTest, StoreNamesTheReportFileOfTheRun) {
+  struct Case {
+    std::string file_name;
+    bool is_default;
+    std::vector<std::string> taken;  // files that exist before the run
+    std::string report;              // the file the run must create or overwrite
+  };
+  // The cases share dir_, so each uses its own base name.
+  const std::vector<Case> cases = {
+      {"given.tsv", false, {"given.tsv"}, "given.tsv"},
+      {"free.tsv", true, {}, "free.tsv"},
+      {"taken.tsv", true, {"taken.tsv"}, "taken-2.tsv"},
+      {"twice.tsv", true, {"twice.tsv", "twice-2.tsv"}, "twice-3.tsv"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& t : c.taken) std::ofstream(file(t), std::ios::binary) << "previous run\n";
+    FakePlatform fake;
+    ScopedPlatform scope(fake);
+    fake.cwd = dir_;
+    fake.real_writes = true;
+    fake.add_dir("/proc");
+    AuditRunner runner(take_group("samba"),
+                       ResultStore(ReportName{c.file_name, c.is_default}, current_build()));
+    ASSERT_TRUE(runner.execute().ok()) << c.file_name;
+    EXPECT_EQ(runner.store().path(), file(c.report)) << c.file_name;
+    EXPECT_EQ(read_text(file(c.report)), kHeader) << c.file_name;
+    for (const auto& t : c.taken)
+      if (t != c.report) EXPECT_EQ(read_text(file(t)), "previous run\n") << t;
+  }
+}
+
 // /proc exists but the "missing" directory does not, so writing the header fails. The OS error
 // text is returned as the error message.
 TEST_F(AuditRunnerTest, UnwritableHeaderStopsBeforeAnyCheck) {
